CKeywordDocument can put texts into a normal form before analysis and can read files in a named encoding, but our document tests exercise neither setting. A regression that ignored the chosen form on one route, or kept detecting the encoding when one was named, would pass unnoticed. Please cover both. Full-width and half-width input should become the plain example text whether it is passed directly, given by a reader or dropped as a file. Case folding needs a check too. A UTF-16LE file without a byte-order mark should load correctly once its encoding is named.

CKeywordDocument has two settings that change which text ends up in the analyzer: SetNormalization and SetInputEncoding. The tests here leave both at their defaults, so the helper Utf16LeBytes always writes the byte-order mark and kTowerText is already in NFKC. With such inputs, a document that ignored either setting would behave exactly like a correct one. What is missing is input on which each setting makes a visible difference.

For normalization I want a text whose normal form is already well understood. I take the kTowerText sentence, write ABC123 in full width and write the second タワー in half width. NFKC turns each Ａ (U+FF21) into A (U+0041), １ into 1 and ﾀﾜｰ into タワー, while 、 and 。 stay as they are. The result is kTowerText itself, so the expected source text needs no new literal, and the five keywords that the comment above kTowerText promises apply again.

The header says that the form applies to loaded files and to analysed texts, and there are three public routes to that: Analyze with a text, Analyze with a size and a reader, and LoadFile followed by AnalyzeSource. These could drift apart, because the loader takes the form as an argument of its own while the document probably handles analysed texts itself. I therefore run all three in one loop with the same expectations and call Reset before each, so that a route that leaves the text untouched cannot pass on the result of the one before.

Two values show the difference. Under the default form, Analyze(kWideTowerText) must keep kWideTowerText as the source, and I check that first, since otherwise a document that always normalized would pass. Under Normalization::Nfkc the source must equal kTowerText, and row 0 must be 東京タワー with frequency 2. That frequency matters to a user: the two spellings of the tower become one keyword only if the normal form is taken before the counting. NfkcCaseFold gets a single check on the source text, where ABC123 becomes abc123. I leave the rows out there, because the list order depends on the keyword hash, and a changed spelling may move a row.

For the encoding, the file has to be one that detection cannot read correctly. Removing the mark from the whole example sentence is not enough: its ASCII letters and digits have NUL high bytes, and detection recognises unmarked UTF-16 by those. The shorter 東京タワーは高い。 contains no NUL byte in UTF-16LE; its first character is stored as 71 67 and its last as 02 30. Detection must therefore settle on some other encoding or fail.

I do not want to pin down which of those two outcomes occurs, since that belongs to the decoder and not to the document. With detection, the test states just that the source text is not the sentence, which holds both for a wrong reading and for an empty source after a failure. With Encoding::Utf16Le named, LoadFile must return 1, the source must be the sentence, and the feedback must record begin and end with no message in between. I also load the same sentence with its mark under the named encoding, because naming the encoding must not leave U+FEFF at the start of the text. Finally, setting std::nullopt has to bring detection back.

To write the unmarked file I give Utf16LeBytes a second parameter that defaults to true. Its one existing caller then produces the same bytes as before, and the loop that writes the low byte first serves both kinds of file. A separate helper, or bytes spelled out by hand, would repeat that loop or be harder to check against the sentence.

Beyond that, I include the standard header for std::optional, because the test names std::nullopt. Every expectation rests on what the document's, loader's and decoder's declarations promise, so the program itself needs no change. If one of the new checks did fail, I would take it as a fault in how a setting is passed on, not as a reason to relax the check.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,11 @@
 // The example of the README: five keywords, in this order, of which 東京タワー occurs twice.
 const std::u16string kTowerText = u"東京タワーは高い。東京タワーの近くに、ABC123という店がある。";
 
+// kTowerText with ABC123 in full width and its second タワー in half width; its NFKC form is
+// kTowerText.
+const std::u16string kWideTowerText =
+    u"東京タワーは高い。東京ﾀﾜｰの近くに、ＡＢＣ１２３という店がある。";
+
 // Sentences with keywords of several lengths, kinds and frequencies, and Windows line ends.
 const std::u16string kSampleText =
     u"春の朝、図書館で旅行記を読みました。\r\n"
@@ -131,10 +137,10 @@
     return rows;
 }
 
-// A UTF-16LE file with byte-order mark holding `text`.
-std::string Utf16LeBytes(std::u16string_view text)
-{
-    std::string bytes = "\xFF\xFE";
+// A UTF-16LE file holding `text`, with its byte-order mark unless `withMark` is false.
+std::string Utf16LeBytes(std::u16string_view text, bool withMark = true)
+{
+    std::string bytes = withMark ? "\xFF\xFE" : "";
     for (char16_t unit : text) {
         // The low byte goes first whatever the machine's own order: 東 is U+6771 and becomes 71 67.
         // Surrogates need no special care, as each unit is written by itself.
@@ -538,6 +544,63 @@
     EXPECT_EQ(feedback.events, (std::vector<std::u16string>{u"begin", u"end"}));
 }
 
+TEST(KeywordDocument, NormalizationAppliesToAnalysedAndLoadedTexts)
+{
+    CRecordingFeedback feedback;
+    CKeywordDocument document(feedback);
+    CTempDir folder;
+    const std::string path = folder.Write("wide.txt", Utf16LeBytes(kWideTowerText));
+    // Until a form is set, the text stays as it was given.
+    ASSERT_TRUE(document.Analyze(kWideTowerText));
+    EXPECT_EQ(document.Analyzer().SourceText(), kWideTowerText);
+
+    document.SetNormalization(Normalization::Nfkc);
+    const std::function<bool()> commands[] = {
+        [&] { return document.Analyze(kWideTowerText); },
+        [&] { return document.Analyze(kWideTowerText.size(), [] { return kWideTowerText; }); },
+        [&] { return document.LoadFile(path) == 1 && document.AnalyzeSource(); },
+    };
+    for (const auto& command : commands) {
+        document.Reset();
+        ASSERT_TRUE(command());
+        EXPECT_EQ(document.Analyzer().SourceText(), kTowerText);
+        document.Refresh(AllKeywords());
+        EXPECT_EQ(document.RowCount(), 5u);
+        // Both spellings of the tower count as one keyword.
+        EXPECT_EQ(document.CellText(0, 0), u"東京タワー");
+        EXPECT_EQ(document.CellText(0, 3), u"2");
+    }
+
+    document.SetNormalization(Normalization::NfkcCaseFold);
+    ASSERT_TRUE(document.Analyze(kWideTowerText));
+    EXPECT_EQ(document.Analyzer().SourceText(),
+              u"東京タワーは高い。東京タワーの近くに、abc123という店がある。");
+}
+
+TEST(KeywordDocument, NamedInputEncodingReadsAFileThatDetectionCannot)
+{
+    CRecordingFeedback feedback;
+    CKeywordDocument document(feedback);
+    CTempDir folder;
+    // Without a mark, detection knows UTF-16 by its NUL bytes, and this text has none.
+    const std::u16string text = u"東京タワーは高い。";
+    const std::string unmarked = folder.Write("unmarked.txt", Utf16LeBytes(text, false));
+    const std::string marked = folder.Write("marked.txt", Utf16LeBytes(text));
+
+    document.SetInputEncoding(Encoding::Utf16Le);
+    for (const std::string& path : {unmarked, marked}) {
+        SCOPED_TRACE(path);
+        feedback.events.clear();
+        EXPECT_EQ(document.LoadFile(path), 1);
+        EXPECT_EQ(document.Analyzer().SourceText(), text);
+        EXPECT_EQ(feedback.events, (std::vector<std::u16string>{u"begin", u"end"}));
+    }
+    // Back to detection, which reads the bytes as something else or refuses them.
+    document.SetInputEncoding(std::nullopt);
+    document.LoadFile(unmarked);
+    EXPECT_NE(document.Analyzer().SourceText(), text);
+}
+
 TEST(KeywordDocument, CommandsRunWhileTheLoadersMessageIsShownLeaveNoStaleRows)
 {
     // The message box runs its own loop: an Analyze and a refresh may run inside the drop.
